When an expected reply lists a catch-all (any length, or an empty pattern) ahead of a specific entry, the recorded match index always names the catch-all. A specific entry that fits should be recorded wherever it stands, so callers can tell the answers apart. Which frames match must not change.

Both helpers return the first entry that fits. In matchingLengthIndex, one condition accepts either the exact frame length or ExpectedReply::kAnyLength, so a kAnyLength entry hides every exact length after it. matchingPatternIndex has the same trait: patternMatches has no byte to compare for an empty pattern and returns true, so an empty pattern hides every later one. The frame is still accepted correctly, but the index says less than the list could tell. A caller who wants "this answer, or else anything" has to know that the catch-all must come last.

I let the catch-all be a fallback inside each helper. The loop remembers the first catch-all it passes, returns at once on a specific entry that fits, and returns the remembered index only when the loop ends without one. Sorting the entries would be worse, because the index refers to the caller's own order. Ranking patterns by length would also go too far: among non-empty patterns the first that fits still wins, as it does now.

Take acceptedLengths of kAnyLength, 9, -1, -1. A 9-byte frame gives index 0 today and gives 1 afterwards, while a 12-byte frame gives 0 both times. For patterns, take an empty one followed by 7B 7B 12, with compareOffset 0 and uncomparedByte -1. A frame starting 7B 7B 12 gives 0 today and 1 afterwards, and a frame starting 7B 7B 01 stays at 0.

The first -1 must still end the length list, so it now leaves the loop instead of returning, which keeps a catch-all found before it. The offset check still comes first, so an empty pattern whose compareOffset lies past the end of the frame is still skipped. A result of -1 occurs in exactly the same cases as before, so the accept or reject outcome is unaffected. Tests should pin both orders of catch-all and specific entry, the fallback when no specific entry fits, and an exact length after the terminating -1 staying ignored. Code that reads the index with a catch-all listed first would notice the difference; I expect there is probably none, but that has to be checked.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The exact length wins over kAnyLength wherever the two stand in the list, so that the index tells
+// the caller which answer came.
 int matchingLengthIndex(const ExpectedReply &reply, qsizetype frameLength) {
+    int anyLengthIndex = -1;
     for (int i = 0; i < ExpectedReply::kMaxLengths; ++i) {
         if (reply.acceptedLengths[i] == -1)
-            return -1;
-        if (reply.acceptedLengths[i] == frameLength || reply.acceptedLengths[i] == ExpectedReply::kAnyLength)
+            break;
+        if (reply.acceptedLengths[i] == frameLength)
             return i;
+        if (anyLengthIndex < 0 && reply.acceptedLengths[i] == ExpectedReply::kAnyLength)
+            anyLengthIndex = i;
     }
-    return -1;
+    return anyLengthIndex;
 }
 
 // uncompared is an index into the frame, not into the pattern, hence the added offset. The caller
@@ -33,14 +38,19 @@
 
 int matchingPatternIndex(const ExpectedReply &reply, const QByteArray &frame) {
     const int count = std::min(reply.patternCount, ExpectedReply::kMaxPatterns);
+    int emptyPatternIndex = -1; // matches any frame, so it counts only when no other pattern does
     for (int k = 0; k < count; ++k) {
         const QByteArray &pattern = reply.patterns[k];
         if (reply.compareOffset < 0 || reply.compareOffset + pattern.size() > frame.size())
             continue;
-        if (patternMatches(pattern, frame, reply.compareOffset, reply.uncomparedByte))
+        if (!patternMatches(pattern, frame, reply.compareOffset, reply.uncomparedByte))
+            continue;
+        if (!pattern.isEmpty())
             return k;
+        if (emptyPatternIndex < 0)
+            emptyPatternIndex = k;
     }
-    return -1;
+    return emptyPatternIndex;
 }
 
 } // namespace
